When the status bar is hidden, the toast for incoming direct messages gives only the number that just arrived, so someone with older unread messages gets no hint of the backlog. Add an opt-in boolean setting, `dmToastUnread`, that makes the toast also give the total unread count whenever it is larger than the number that just arrived. With the setting off or absent, the text must stay as it is.

When a load brings rows and the status bar is hidden, the toast's detail text is built from `inserted.size()` alone. It therefore describes one load and says nothing about messages that were already waiting. If one message arrives while four older ones are unread, the text is "1 new Direct Message", exactly as it would be with an empty backlog. The toast appears only while the status bar is hidden, when the reader probably has less of the interface in view, so it is a sensible place for the total.

The timeline already offers the right figure. `badgeCount()` on `QMBRTimeline` returns the unread rows other than the user's own, and the section's badge is probably derived from the same count. Using it avoids a second definition of unread. I could filter `inserted` for unread rows instead, but that would still describe only this load and miss the backlog. The count comes from `t`, which already holds the merged rows when this hook runs, so the new messages are part of the total. I word it "unread in total" so that nobody adds the two numbers together.

The total is worth showing only when it exceeds the number of inserted rows. For three new messages with nothing older unread, "3 unread in total" would repeat the first half of the sentence. The same comparison covers a timeline without read tracking: inserted rows are marked read there, so the count can be zero, and the plain text is the better answer. `badgeCount()` returns a signed `int32_t` while the row count is a `size_t`, so I check that the total is positive before casting it for the comparison.

I make this opt-in because the present wording is short and some readers will prefer it. `boolForKey` reads NO for an absent key, so existing installations keep their text without a registered default. The setting is read each time a toast is built, so a change takes effect with the next one. Rows are counted only when the setting is on. Building the text moves into a small helper, `newMessagesDetail`, beside `defaults()`, which keeps the hook focused on the order of its steps. The toast's title and the status bar condition stay as they are. A control in the settings screen would be separate work, since this change only reads the key.

With `dmToastUnread` on, one inserted row and a `badgeCount()` of 5 give "1 new Direct Message, 5 unread in total", where the present code gives "1 new Direct Message". Three inserted rows and a count of 3 give "3 new Direct Messages" both before and after. A test should pin down both cases, the first one again with the setting absent, and a count of zero. It should also check a count smaller than the number of inserted rows, for example two unread out of four, where no total may appear.

@@ -25,6 +25,23 @@
 namespace {
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// The detail text of the toast for a load that brought rows. One row reads "1 new Direct Message",
+// three read "3 new Direct Messages". With the "dmToastUnread" setting on, a backlog is named too:
+// "1 new Direct Message, 5 unread in total".
+std::string newMessagesDetail(const QMBRTimeline& t, size_t inserted) {
+    std::string detail =
+        std::to_string(inserted) + (inserted == 1 ? " new Direct Message" : " new Direct Messages");
+    if (!defaults().boolForKey("dmToastUnread")) return detail;
+    // The new rows are already in the timeline, so the total includes them. A total that is no
+    // larger than their number says nothing more and is left out; without read tracking it can
+    // be zero.
+    const int32_t unread = t.badgeCount();
+    if (unread > 0 && static_cast<size_t>(unread) > inserted) {
+        detail += ", " + std::to_string(unread) + " unread in total";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -104,10 +121,7 @@
         // posted.
         if (auto combined = m_combined.lock()) combined->insertStatuses();
         if (kit::Application::sharedApplication().isStatusBarHidden()) {
-            const auto n = inserted.size();
-            // One row reads "1 new Direct Message", three read "3 new Direct Messages".
-            const std::string detail =
-                std::to_string(n) + (n == 1 ? " new Direct Message" : " new Direct Messages");
+            const std::string detail = newMessagesDetail(t, inserted.size());
             if (auto sink = QMBRToastSink::shared()) sink->showInfo("New Direct Messages", detail);
         }
     }
